EditorLoad::findXServer misses the X server on many desktops. It gives 0 when an Xorg process was started without the display among its arguments, and when the server is Xwayland. The editor's cost then leaves out the server's drawing work. It should also find Xwayland when given the display as an argument, and known servers whose process id is in the display's lock file under /tmp. Servers found today must still be found.

findXServer accepts a process on two conditions: its program name is Xvfb, Xorg or X, and the display is a whole argument of its command line. That suits a server started as "Xvfb :99", but a desktop session often looks different. A display manager can start Xorg with -displayfd and let it choose a free display, so the number never appears among its arguments. A Wayland session runs Xwayland, which does get the display as an argument but fails the name test. In both cases the loop ends and the function returns 0. Since editorTotal adds xServer to the other shares, the total probably comes out too low without the server's part.

An X server normally records its process id in a lock file named after the display, so ":1" has /tmp/.X1-lock. I read that id once before the loop and accept a known server program if either the display is among its arguments or its process id equals the one in the lock file. Xwayland joins the known program names. The caller can already pass xServerPid by hand, but the lookup exists so that nobody has to.

I don't want to return the id from the lock file directly. A crashed server can leave the file behind, and a Wayland compositor may hold it on behalf of Xwayland. Comparing the id inside the loop means the process must exist and must pass the same program test as any other candidate. A compositor's id therefore matches nothing, and Xwayland is still found through its argument. One rare case remains: a stale id could have been reused by an X server for another display. I accept that, because ruling it out would need a query to the server itself.

Take ":1.0" with process 2140 running "/usr/lib/xorg/Xorg vt2 -displayfd 3" and 2140 in /tmp/.X1-lock. The display becomes ":1", no argument equals it, and today's result is 0; with the lock file considered, the result is 2140. For ":0" and a process 1875 running "Xwayland :0 -rootless", the present name test fails and gives 0, while the new one gives 1875 whatever the lock file holds. "Xvfb :99" keeps matching by its argument. If the lock file is missing or unreadable, its text is empty and the id is 0, which no process directory carries, so only the argument can match.

A test can start Xvfb with -displayfd, read back the number it picked, and expect findXServer to give that process's id. It should also keep a case with the display as an argument, and one for a display that has neither a server nor a lock file, which must still give 0. The signature stays the same, and the description in EditorLoad.h, the process behind a display name or 0, remains correct.

@@ -217,6 +217,23 @@
     // The player's share is left out, as the table's last row says.
     double editorTotal() const { return message + otherTotal() + xServer; }
 };
+
+// Whether a program is an X server this tool knows by name. Xwayland is the one that serves X
+// clients in a Wayland session.
+bool isXServerProgram (const juce::String& program)
+{
+    return program == "Xvfb" || program == "Xorg" || program == "X" || program == "Xwayland";
+}
+
+// The process id in the lock file of a display such as ":99", or 0 when there is none to read. A
+// crashed server can leave its file behind, and a Wayland compositor may hold the file for its
+// Xwayland, so the caller still has to check what that process is.
+int displayLockOwner (const juce::String& display)
+{
+    // The lock of ":99" is /tmp/.X99-lock, which holds the id in decimal, padded with spaces.
+    const juce::File lock ("/tmp/.X" + display.substring (1) + "-lock");
+    return lock.loadFileAsString().trim().getIntValue();
+}
 } // namespace
 
 int EditorLoad::findXServer (const juce::String& displayName)
@@ -226,6 +243,7 @@
     const auto display = displayName.upToLastOccurrenceOf (".", false, false);
     if (!display.startsWith (":"))
         return 0;
+    const auto lockOwner = displayLockOwner (display);
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
@@ -251,10 +269,12 @@
             start += length + 1;
         }
         const auto program = arguments[0].fromLastOccurrenceOf ("/", false, false);
-        // The display must be a whole argument, as in "Xvfb :99"; the first match in directory
-        // order wins.
-        if ((program == "Xvfb" || program == "Xorg" || program == "X") && arguments.contains (display))
-            return process.getFileName().getIntValue();
+        const auto pid = process.getFileName().getIntValue();
+        // The display is a whole argument, as in "Xvfb :99", unless the server chose it itself, as
+        // with "Xorg -displayfd 3": then the display's lock file tells which process it is. The
+        // first match in directory order wins.
+        if (isXServerProgram (program) && (arguments.contains (display) || pid == lockOwner))
+            return pid;
     }
     return 0;
 }
